Over plain HTTP, a client that is one connection too many is answered 503, and its socket is then closed at once. If its request is still unread or arrives just after, the close resets the connection, and the client may see an error instead of the 503. We want such a client to have a short, bounded time to take the answer while what it sends is discarded. Waiting connections must stay few and must not hold up accepting. HTTPS connections that are turned away should still just be closed.

The weakness is in how `Turn` ends a plain HTTP connection. It makes the socket non-blocking, writes `kUnavailableResponse` with one `write_some`, shuts down the sending side and then calls `socket.close(ignored)` straight away. Nothing ever reads from the socket. That is sensible as far as deciding the answer goes, since the answer does not depend on the request, but it ignores what TCP does with input that nobody has read.

When a socket is closed with unread bytes in its receive queue, the kernel sends a reset instead of a clean end. The same happens when bytes arrive after the close. A client that receives a reset may lose data it has received but not yet read, which here is the 503 itself. An HTTP client normally sends its request as soon as it is connected, so this is the ordinary case for a turned-away client, not a rare one.

Take a server that already holds its maximum number of connections, and a new client that sends a 120-byte GET. Under the present lines the 503 goes out, the sending side is shut down, and the close finds 120 unread bytes or meets them moments later. The client may then report a connection reset. The purpose of the 503 is to tell the client that the server is full, and a reset tells it nothing of the kind.

With the new lines, the same socket moves into a `Lingering` object after the 503 and the shutdown. The 120 bytes are read and dropped, `total_` becomes 120, and since that is below `kLingerBytes` another read starts. The client sees the end of the stream after the 503, closes its side, and the read completes with an error, so `End` closes the socket with nothing left unread. The client keeps its answer.

I considered the smaller fix of reading whatever has already arrived, without waiting, just before the close. It needs no object and no timer, but it only helps when the request is already in the receive queue. The connection can be accepted before the request's first segment lands, and in that case the close would still provoke a reset. Waiting for the client to finish is what addresses both orders of arrival. A blocking wait in `Turn` is out of the question, because it would stop the loop that accepts connections, so the reads have to be asynchronous.

Once a turned-away socket stays open, it needs limits. Time is the first: a steady timer ends the wait after `kLingerTime`, which is 500 milliseconds, so a client that never closes cannot keep the socket. Volume is the second: a client that pours in 100 KiB is cut off once the dropped bytes reach 64 KiB, which takes sixteen full reads of 4096 bytes. Most clients should hit neither limit, because their own close ends the wait first.

Number is the third limit, because each lingering socket holds a descriptor. `kSpareDescriptors` is 8, and I let lingering connections use half of it, so at most four wait at once. The constant itself stays 8, so the descriptor reserve it stands for does not change. When four are already waiting, `HasRoom` returns false and the next turned-away connection is closed immediately after its 503, exactly as happens now. That falls short under a large burst, but it keeps the accept path from consuming descriptors that requests in flight need.

The count has to live somewhere, and a member of `Listener` would mean changing the class declaration for a detail of one function. I keep it as a static member of the new class, inside the unnamed namespace, raised in the constructor and lowered in the destructor. It is atomic so that two servers run from different threads of one process do not race on it. The limit is then per process, which is also the scope of the descriptor limit.

`Turn` has a second use that needs care. When there is no memory for a new session, `StartSession` also calls it, and by then the socket belongs to a worker's event loop. Reads started on that socket would complete on the worker's thread while the listener's thread might still be starting them. I therefore linger only when the socket's executor equals the acceptor's. A socket of a worker is answered and closed at once, which is also the right choice when memory has just run out, and the comment there now says so.

Running out of memory must not escape from the new code either. If the object cannot be allocated, `Turn` catches the exception and falls through to the close it does today; closing a socket that has been moved from is harmless. If a later read cannot be started, `Drop` catches `std::bad_alloc` and ends the connection. I also skip the wait when `write_some` reports an error, since there is then no answer worth protecting. The TLS path does not enter this block at all, so those connections are still closed without an answer.

Shutdown deserves a thought. A lingering connection is pending work on the listener's loop, and a stop probably waits for that loop to run dry, so a silent client could delay a stop by up to 500 milliseconds. The server promises to be gone within `stop_grace_seconds`, five by default, and half a second fits inside that. This is a reason not to choose a longer time, although a client with a very slow link might benefit from one.

A test should set the maximum to one connection, hold it, and open a second that sends a full request before it reads. It should receive the complete 503 followed by a clean end of stream, and a variant should send the request only after a short delay. A further test should open a fifth silent extra connection while four wait, and expect the 503 and then a close. It is also worth checking that a turned-away client that never closes is dropped after about half a second, and that new connections are still accepted meanwhile.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "commands/serve/listen_address.h"
 #include "commands/serve/serve_session.h"
@@ -23,8 +27,14 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr std::chrono::milliseconds kShedPause{10};
 // Descriptors kept free beyond the connections: the file and the filter's
-// configuration read of each request in flight, and some to spare.
+// configuration read of each request in flight, and some to spare, which
+// connections turned away (Lingering) may use in part.
 constexpr unsigned kSpareDescriptors = 8;
+// How long a connection turned away stays open at most, how many do so at
+// once, and how many bytes of each are dropped before it is closed anyway.
+constexpr std::chrono::milliseconds kLingerTime{500};
+constexpr unsigned kMostLingering = kSpareDescriptors / 2;
+constexpr std::size_t kLingerBytes = 64 * 1024;
 
 std::string PeerName(const tcp::socket& socket) {
   beast::error_code error;
@@ -32,6 +42,61 @@
   if (error) return "-";
   return peer.address().to_string() + ":" + std::to_string(peer.port());
 }
+
+// A connection turned away, already answered and shut down for sending.
+// Closing it while the client's request is unread or still on its way would
+// reset it, and the client could lose the answer. So what the client sends
+// is read and dropped until it closes, within the limits above. Lives on
+// its socket's loop, kept by its pending operations.
+class Lingering : public std::enable_shared_from_this<Lingering> {
+ public:
+  explicit Lingering(tcp::socket socket)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()) {
+    ++count_;
+  }
+  ~Lingering() { --count_; }
+  Lingering(const Lingering&) = delete;
+  Lingering& operator=(const Lingering&) = delete;
+
+  // Whether one more connection may stay open.
+  static bool HasRoom() { return count_ < kMostLingering; }
+
+  void Run() {
+    timer_.expires_after(kLingerTime);
+    timer_.async_wait([self = shared_from_this()](beast::error_code error) {
+      if (!error) self->End();
+    });
+    Drop();
+  }
+
+ private:
+  void Drop() {
+    try {
+      socket_.async_read_some(
+          net::buffer(dropped_),
+          [self = shared_from_this()](beast::error_code error,
+                                      std::size_t bytes) {
+            self->total_ += bytes;
+            if (error || self->total_ >= kLingerBytes) return self->End();
+            self->Drop();
+          });
+    } catch (const std::bad_alloc&) {
+      End();
+    }
+  }
+
+  void End() {
+    beast::error_code ignored;
+    socket_.close(ignored);
+    timer_.cancel();
+  }
+
+  inline static std::atomic<unsigned> count_{0};  // in the whole process
+  tcp::socket socket_;
+  net::steady_timer timer_;
+  std::size_t total_ = 0;  // bytes dropped so far
+  char dropped_[4096];
+};
 
 }  // namespace
 
@@ -143,7 +208,8 @@
                                      std::move(peer))
           ->Run();
   } catch (const std::bad_alloc&) {
-    // No memory for the session: told so, as one connection too many is.
+    // No memory for the session: told so, as one connection too many is,
+    // but closed at once, since the socket is on the worker's loop by now.
     state_.log.Line("error: no memory for a new connection: answered 503");
     if (socket.is_open()) Turn(std::move(socket));
   }
@@ -153,11 +219,23 @@
   beast::error_code ignored;
   if (!tls_) {
     // A fresh socket's send buffer takes these bytes at once; never wait.
+    beast::error_code error;
     socket.non_blocking(true, ignored);
     socket.write_some(
         net::buffer(kUnavailableResponse.data(), kUnavailableResponse.size()),
-        ignored);
+        error);
     socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // The client gets a moment to take the answer, if the socket is on this
+    // loop (a worker's would be read on another thread).
+    if (!error && Lingering::HasRoom() &&
+        socket.get_executor() == acceptor_.get_executor()) {
+      try {
+        std::make_shared<Lingering>(std::move(socket))->Run();
+        return;
+      } catch (const std::exception&) {
+        // No memory to wait with: closed at once.
+      }
+    }
   }
   socket.close(ignored);
 }
